The reader's fuzz target only ever expects `IsComplete` to say yes, and only for texts in which every form can be read. An interpreter that calls every text complete would pass, and a prompt that relies on it would then hand over half-typed input. When a readable text ends in a list or a string, plain or behind quote marks, please also try it without its closing character. That text must count as incomplete, its forms must begin where they did, the open form must reach to the end, and it must not be readable. Existing checks and the meaning of saved inputs stay as they are.

The target ends with one statement about completeness: if every form could be read, `IsComplete` must be true for the text. That is an implication in one direction. No input makes the target demand false, so an `IsComplete` that always returns true satisfies it. Yet false is the answer that matters at a prompt, because it probably decides whether another line is read before anything is evaluated. The interface describes the function as telling whether no list and no string is open at the end, so the negative case is part of its contract.

The difficulty is knowing when false is the right answer. For arbitrary fuzzer bytes I would need a second reader in the target to decide whether something is open, and that reader would have its own mistakes. Requiring false whenever some form is unreadable is also wrong, since a form can be faulty without being open. What I can do safely is start from a text that the target has just found readable and open its last form myself.

If the last form is a list or a string, its last character is the bracket or quote that closes it. The text up to, but not including, that character has the same forms in front and one open form at the end. The expectation then follows from how the text was made. I restrict this to forms that start with `(` and end with `)`, or start and end with a double quote, after any leading quote marks. Numbers and symbols have no closing character: the text `1 2` gets no further check, because `1 ` is still a whole text.

Take the text `1 (b)`. Its forms lie at 0 to 1 and at 2 to 5. Under the present lines, both forms are read, `IsComplete` must be true, and `Try` is done. Under the new lines, `CheckOpen` continues with `1 (b`, which has four characters. `IsComplete` must be false for it, `Forms` must give two forms at 0 to 1 and 2 to 4, and reading `(b` must give nothing. The text `"x"` works the same way: the opened text is the quote followed by `x`, with one form from 0 to 2.

The expectations about places rest on the documented behaviour of `Forms`, where a form that cannot be read reaches to the end of the text. So I compare the number of forms, every begin, and every end, where the last end must be the size of the opened text. The forms in front of the open one lie entirely before the cut, so nothing about them should change. `CheckPlaces` is applied to the opened text as well, which also covers the line numbers. It takes a `const std::wstring&` today, and I make that a `std::wstring_view` so that the shortened text needs no copy. Its body works on a view without any change.

The requirement that the open form cannot be read agrees with the check that is already there. If the only unclosed form could be read, every form of the opened text would be readable and the text would have to be complete, which contradicts the new expectation. Going through `Read` has a second benefit: it passes the outcome to `NoteKind`, so the errors of open forms also count among the kinds that guide the fuzzer.

I considered opening each form in turn, with everything in front of it. That would parse the beginning of the text again for every form, and the cost would grow quadratically for inputs with many small forms. Opening only the last one adds a constant number of parses of the text, and the fuzzer varies which form comes last. Cutting at an arbitrary position is less certain too, because a cut inside a token may leave something that is faulty in its own right.

I also decided against taking a byte from the input to switch this check on. `Try` uses all remaining bytes as the text, so a selector would change what saved inputs mean. The opened text is derived from the text instead, and every existing input keeps its meaning and exercises the new check where it applies.

The edge cases are small ones. A text without forms returns early, before `back()` is called on the vector. The shortest enclosed forms, `()` and `""`, become a single opening character, which is still one form from 0 to 1. A form consisting only of quote marks, or with just one character behind them, is not treated as enclosed. Useful seeds for this are a nested list, a string that ends with an escaped quote, a quoted list, and several forms spread over lines. None of this has been run yet, so the target still has to be tried against the existing inputs.

@@ -1,5 +1,5 @@
-// The session's LISP reader: where the forms of a text are, and what they are. Nothing is evaluated, each form is
-// quoted.
+// The session's LISP reader: where the forms of a text are, what they are, and whether the last one is open.
+// Nothing is evaluated, each form is quoted.
 #include <tests/fuzz/Fuzz.h>
 
 #include <embedded/Text.h>
@@ -37,7 +37,11 @@
   g_kindsMet[std::hash<std::wstring>{}(KindOf(text)) % std::size(g_kindsMet)] = 1;
 }
 
-void CheckPlaces(const std::wstring& text, const std::vector<FormPlace>& forms) {
+std::wstring_view SourceOf(std::wstring_view text, const FormPlace& form) {
+  return text.substr(form.begin, form.end - form.begin);
+}
+
+void CheckPlaces(std::wstring_view text, const std::vector<FormPlace>& forms) {
   size_t behind = 0;
   for (const FormPlace& form : forms) {
     Require(behind <= form.begin && form.begin < form.end && form.end <= text.size(), "forms follow each other");
@@ -56,6 +60,31 @@
   return outcome.value;
 }
 
+// Whether a readable form is a list or a string, quoted or not, so that its last character closes it.
+bool IsEnclosed(std::wstring_view form) {
+  const size_t begin = form.find_first_not_of(L'\'');
+  if (begin == std::wstring_view::npos || begin + 1 >= form.size()) return false;
+  return (form[begin] == L'(' && form.back() == L')') || (form[begin] == L'"' && form.back() == L'"');
+}
+
+// Takes a text of readable forms, and tries it without the character that closes the last of them, as a prompt
+// meets it while it is being typed.
+void CheckOpen(std::wstring_view text, const std::vector<FormPlace>& forms) {
+  if (forms.empty() || !IsEnclosed(SourceOf(text, forms.back()))) return;
+  const std::wstring_view open = text.substr(0, forms.back().end - 1);
+  Require(!Interpreter::Instance().IsComplete(open), "a text with an open form is not complete");
+
+  const auto openForms = Interpreter::Instance().Forms(open);
+  CheckPlaces(open, openForms);
+  Require(openForms.size() == forms.size(), "an open form is still one form");
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const size_t end = i + 1 < forms.size() ? forms[i].end : open.size();
+    Require(openForms[i].begin == forms[i].begin, "a form begins where it did before the last was opened");
+    Require(openForms[i].end == end, "only the open form reaches to the end");
+  }
+  Require(!Read(SourceOf(open, openForms.back())), "an open form cannot be read");
+}
+
 }  // namespace
 
 void lomlisp::fuzz::Try(Input& input) {
@@ -64,11 +93,14 @@
   CheckPlaces(text, forms);
   bool isReadable = true;
   for (const FormPlace& form : forms) {
-    const std::wstring_view source = std::wstring_view(text).substr(form.begin, form.end - form.begin);
+    const std::wstring_view source = SourceOf(text, form);
     NoteKind(source);
     const auto printed = Read(source);
     isReadable = isReadable && printed.has_value();
     if (printed) Require(Read(*printed) == printed, "what is printed reads as the same");
   }
-  if (isReadable) Require(Interpreter::Instance().IsComplete(text), "a text of whole forms is complete");
+  if (isReadable) {
+    Require(Interpreter::Instance().IsComplete(text), "a text of whole forms is complete");
+    CheckOpen(text, forms);
+  }
 }
